Make `planBeatGridRequest` judge a view by the audio it actually shows. When `startFrame` lies before frame 0, the plan asks the engine for the same beat grid on each call, because no grid it requests can cover that start. The missing frames also count towards the three-minute limit, and a view wholly before the audio still triggers a request. Such views should settle on their grid, and a view without any audio should leave things as they are. Padding near the largest frame number must also stop there instead of overflowing. Plans for ordinary views stay as they are.

The planner takes `viewport.startFrame` as it stands and uses it for five things: the right end of the visible stretch, the test whether that stretch is empty, its length, the test whether the current grid still covers the view, and the left end of the padded request. Only the last of these is held to 0. The right end is held to `viewport.totalFrames`, so the two ends of the visible stretch are treated differently, and that asymmetry causes the trouble.

Take a sample rate of 48000, 14400000 total frames, a start of -480, 100 frames per pixel and a canvas width of 1000. The visible end is 99520, the margin is the 15 s minimum of 720000 frames, and the request is for 0 to 819520. When the grid for that range arrives and the planner runs again, the condition `grid->range.start <= start` compares 0 with -480 and fails. The same range is requested again, and this repeats on each call. With the visible stretch held to the audio, the first call still requests 0 to 819520, but the second compares 0 with 0, finds 99520 inside the grid and keeps it.

Two other results follow from the same cause. At that rate, a view from -4800000 to 4800000 counts as 200 s, so its grid is cleared although only 100 s of audio are on screen. It should get a request instead. A view from -200000 to -100000 shows no audio at all, yet today it passes the `start >= visibleEnd` test and requests 0 to 620000. Once its start is held to 0, the stretch is empty and the plan is `keep`.

I could correct only the coverage test by comparing the grid with the larger of 0 and `start`. That would stop the repeated requests, but the length and the empty-view test would still count frames that do not exist. Computing the visible stretch once as a `FrameRange`, with both ends held to the audio, gives all the later decisions the same correct input. The navigation code's `clampedViewportStart` is documented to hold a start at 0 or above, so a negative start probably comes from some other route, and I still have to check which. The planner is a pure function of its arguments and should be right for them either way.

The right end must still be measured from the original `startFrame`, not from the held one. Otherwise the view in the first example would seem to end at 100000 instead of 99520. `visibleSpanFrames` already gives the truncated span with saturation, so I add that span to the start in integers. A negative zoom would give a negative span, which I hold to 0. The stretch is then empty, and for a start inside the audio the result is `keep`, as it is now.

The sum `visibleEnd + margin` has a related gap, because it is computed before `std::min` can limit it. With `totalFrames` at the largest 64-bit value and a view ending there, adding 720000 overflows, which is undefined behaviour. Such a length is unrealistic, but the conversions around it already saturate, so this addition should too. One small helper serves both the visible end and the padded end. The subtraction on the left is safe once the visible start is at least 0, since the margin is not negative either.

For views that start inside the audio, the decisions keep their order and the margin keeps its arithmetic, including the division by the rate before halving, so rounding does not shift a requested range. `BeatGrid::covers` includes both ends of the grid's range. For a non-empty stretch, checking its start and its end is therefore equivalent to the three comparisons there now.

Tests should pin down the first example twice, once without a grid and once with the grid that answers the request, expecting `request` and then `keep`. They should also cover the 200 s view with 100 s of audio, the view wholly before frame 0, and a view ending at the largest frame, whose request must end exactly there. The callers in the application state pass `plan.range` on to `nearestDownbeat`, and they need no change because the plan keeps its form.

@@ -2,7 +2,9 @@
  * Decides by a chain of early returns, in which the first matching case wins: unusable input, an
  * empty stretch, too long a stretch, a grid that still covers the view, and last a padded request.
  * Nothing is remembered between calls, so the caller passes in the current grid and revision each
- * time. The downbeat search is one pass over the marks, which need not be sorted.
+ * time. Only frames of the audio count as visible, so a view that begins before frame 0 is
+ * judged from frame 0 on. The downbeat search is one pass over the marks, which need not be
+ * sorted.
  */
 #include "host/beat_grid_request.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morrowdale {
 
@@ -18,6 +21,30 @@
 constexpr double kMaxGridSeconds = 180.0;  // more visible than this: no grid is drawn
 constexpr double kMinMarginSeconds = 15.0; // padding on each side of the visible stretch
 constexpr double kMinRequestSeconds = 4.0; // shorter stretches hold too few beats
+
+// `frame` + `count` for a count of 0 or more, held to the largest frame instead of overflowing.
+int64_t saturatingSum(int64_t frame, int64_t count) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return frame > kLargest - count ? kLargest : frame + count;
+}
+
+// The frames of the audio that the canvas shows; empty when the view lies wholly outside it. The
+// end is measured from the view's own start, even when that lies before frame 0.
+FrameRange visibleStretch(const WaveformViewport& viewport, double canvasWidth) {
+    const int64_t span =
+        std::max<int64_t>(0, visibleSpanFrames(viewport.framesPerPixel, canvasWidth));
+    return {std::max<int64_t>(0, viewport.startFrame),
+            std::min(viewport.totalFrames, saturatingSum(viewport.startFrame, span))};
+}
+
+// `visible` with its margin on each side, held to the audio. At 48000 Hz a 40 s view gets 20 s
+// (960000 frames) on each side, while a 10 s view gets the 15 s minimum.
+FrameRange paddedStretch(FrameRange visible, int64_t totalFrames, double rate) {
+    const double seconds = static_cast<double>(visible.length()) / rate;
+    const int64_t margin = saturatingInt64(std::max(seconds * 0.5, kMinMarginSeconds) * rate);
+    return {std::max<int64_t>(0, visible.start - margin),
+            std::min(totalFrames, saturatingSum(visible.end, margin))};
+}
 } // namespace
 
 BeatGridPlan planBeatGridRequest(int64_t sampleRate, const WaveformViewport& viewport,
@@ -27,23 +54,15 @@
     // The width test is negated so that a NaN width also clears the grid.
     if (sampleRate < 1 || viewport.totalFrames <= 0 || !(canvasWidth > 1.0))
         return {Action::clearGrid, {}};
-    const int64_t start = viewport.startFrame;
-    const int64_t visibleEnd =
-        std::min(viewport.totalFrames, saturatingInt64(static_cast<double>(start) +
-                                                       viewport.framesPerPixel * canvasWidth));
-    if (start >= visibleEnd) return {Action::keep, {}};
+    const FrameRange visible = visibleStretch(viewport, canvasWidth);
+    if (visible.empty()) return {Action::keep, {}};
     const double rate = static_cast<double>(sampleRate);
-    const double visibleSeconds = static_cast<double>(visibleEnd - start) / rate;
+    const double visibleSeconds = static_cast<double>(visible.length()) / rate;
     if (visibleSeconds > kMaxGridSeconds) return {Action::clearGrid, {}};
-    if (grid && grid->revision == revision && grid->range.start <= start &&
-        start <= grid->range.end && grid->range.end >= visibleEnd)
+    if (grid && grid->revision == revision && grid->covers(visible.start) &&
+        grid->covers(visible.end))
         return {Action::keep, {}};
-    // At 48000 Hz a 40 s view gets 20 s (960000 frames) on each side, while a 10 s view gets the
-    // 15 s minimum.
-    const int64_t margin =
-        saturatingInt64(std::max(visibleSeconds * 0.5, kMinMarginSeconds) * rate);
-    const FrameRange range{std::max<int64_t>(0, start - margin),
-                           std::min(visibleEnd + margin, viewport.totalFrames)};
+    const FrameRange range = paddedStretch(visible, viewport.totalFrames, rate);
     // With that much padding, only audio shorter than 4 s as a whole ends up here.
     if (static_cast<double>(range.end - range.start) < kMinRequestSeconds * rate)
         return {Action::keep, {}};
